The fuzz harness only exercises the start of what a header claims. It opens the first eight listed layers and plans the first 64 tiles in row order, and an early layer can use up the pixel budget before later layers get a read. Layers are also read one after another, never one tile across all layers as a host combining bands does. Within the present work limits, we want opens and reads to reach the far end of layer list and tile grid, layers to share the budget evenly, and the unused top control bit to select tile-by-tile order across layers.

The decode pass exists to push hostile geometry through the plug-in, but the choice of tiles works against that. `readLayer` fills its `tiles` list with two nested loops that start at row 0, column 0 and stop at `kTilesPerLayer`, which is 64. Any grid that is at least 64 tiles wide therefore only ever has its first row read. The one read away from that corner is the optional `kPastGrid` tile, which lies below the grid and is not a valid tile at all.

The far end is where a wrong header does most harm. Tile offsets are largest there, a truncated file has probably already ended, and a mapped file needs a different window from the one that covers the top rows. The layer list has the same bias: the loop over `names` stops at `kListedLayers`, so in a file with 100 channels the last channel is never opened from the list.

The budget adds a second bias. All layers draw on one `Budget`, and `readLayer` returns at once when the budget cannot take another tile. The first layer plans up to 64 tiles whatever they cost, so with tiles of moderate size it can spend everything, and the layers after it get no reads. Simply raising the limits would hide this at the price of slower inputs, and the constants are there to keep every input fast.

The third gap is the order. The session finishes all tiles of one layer before it starts on the next. `FitFile` has a `keptTile` field, which records that the scratch buffer of a BIP or BIL read still holds a stored tile for the next layer's read of the same tile. In layer-by-layer order that reuse can only happen where one layer's last tile is also the next layer's first, which in practice means a single tile per layer. A host that combines bands reads the same tile from each layer in turn, so this order deserves direct coverage.

I separate choosing the reads from running them. `planLayer` turns one `OpenLayer` into a list of `TileRead` records, each holding the layer, row, column and byte count. `readTiles` then announces, cancels and reads any such list. Layer-by-layer order passes it one layer's list at a time, and tile-by-tile order passes it the output of `interleave`. Adding a flag inside the old function would not work, because that function only knows one layer.

For the choice of positions I use one helper, `spread`, for both tiles and layer names. It returns the leading half of the requested count as consecutive indices, then places the rest evenly over the remainder, ending at the last index. I keep a consecutive run because neighbouring tiles are what a host usually asks for, and purely even spacing would lose that pattern on large grids. When the total is no larger than the count, the result is simply every index in order, so small files keep their full coverage.

The arithmetic in `spread` needs care, because the totals come from a header. `across * down` stays within 64 bits, since each factor fits in 32 bits, but multiplying that product by a step number could overflow. The helper therefore divides first and handles the remainder separately. With a count of 1 the second loop does not run, so there is no division by zero. With a count of 0 or less it returns nothing, which covers a name list whose count is not positive.

Take one layer of 16 x 16 tiles of one byte per sample in an image of 1600 x 1600. The grid is 100 x 100 and a tile takes 256 bytes. Today the reads are (0, 0) to (0, 63) and nothing else inside the grid. With the new plan the share is 524288 / 256 = 2048 tiles, capped at 64. The first 32 reads are (0, 0) to (0, 31), the next is index 342, which is (3, 42), and the last is index 9999, which is (99, 99).

Now take three opened layers on the same 100 x 100 grid with tiles of 128 x 128 bytes, or 16384 bytes each. Today the first layer plans 64 tiles, which is 1 MiB against a `kPixelBudget` of 512 KiB, so it exhausts the budget and the other two layers are probably never read. With an even share each layer gets 524288 / 3 / 16384 = 10 tiles: indices 0 to 4, then 2003, 4002, 6001, 8000 and 9999. Thirty reads cost 491520 bytes, which fits.

Two details of the share matter. The read past the grid costs as much as any other, so `planLayer` takes it out of the layer's own share; otherwise those extra reads could starve the last layer again. When a tile is larger than the share, the count is still at least 1, and `readTiles` stops when `Budget` refuses. A layer can then still go without a read, but that follows from the work limit itself. Tiles above `kBigTile` are not planned, since that limit already exceeds the whole pixel budget.

Announcing keeps its rule: a copy of the budget limits how many decoded buffers may be held at once, and in tile-by-tile order that copy now spans all layers. Cancelling still takes every other entry of the list. With two layers in tile-by-tile order, this cancels all of the first layer's announcements and leaves the second's, which is a useful mix of its own. The cancel with row -1 goes to the layer of the first read, which in layer-by-layer order is the same layer as today.

I also give each read its own destination instead of one block per layer. Each block has exactly the tile's size and is freed as soon as the call returns. In an address-sanitized build, a worker that writes into the destination after the read has returned then touches freed memory and is caught. The planned tiles are at most 1 MiB, so the allocations stay far below the host's limit.

For the order switch I use bit 7 of the control byte. The shared `Control` enum covers bits 0 to 5, and the session already tests 0x40 as a bare literal for the closing order. I name both upper bits in this file, so that the next person does not take one of them by accident. Saved inputs with bit 7 set now read in tile-by-tile order, and saved inputs in general may read different tiles. That is acceptable, because callers only rely on `runInput` aborting when an invariant breaks.

I add no comparison of pixels between the two orders, because the harness does not check pixel values today and this work is about reach. The existing checks on results, reports, leaks and file contents apply to the new reads as they are. The hostile-input tests have to be rerun, since far tiles may uncover real faults. Useful cases to pin down are a wide grid with a truncated tail, a file with more than eight channels, and a BIP file with several layers, with bit 7 both clear and set.

@@ -1,6 +1,7 @@
 // One fuzz input, driven through the plug-in's exports like a host would:
 // identify, open read-only, list and open layers, query them, optionally read
-// their tiles, close; then check that nothing leaked and nothing was written.
+// tiles from all over them, one layer after another or one tile of every layer
+// at a time, close; then check that nothing leaked and nothing was written.
 #include "support/fuzz_harness.h"
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 constexpr size_t kAllocationLimit = size_t{64} << 20;
 // Bounds on the work one input may cause, so that every input runs fast.
 constexpr int64_t kTilesPerLayer = 64;
-constexpr int kListedLayers = 8;
+constexpr int64_t kListedLayers = 8;
 constexpr int64_t kListedChannels = 4096;
 constexpr int64_t kPixelBudget = int64_t{512} << 10;
 constexpr int64_t kBigTile = int64_t{1} << 20;
@@ -40,6 +41,10 @@
 // Names opened besides the listed ones: channels of colour model 11, and a
 // name that selects no channel at all.
 constexpr const char* kExtraNames[] = {"Layer_1", "Layer_2", "Layer_3", "none"};
+
+// Control bits that only this file reads; those of enum Control lie below them.
+constexpr uint8_t kLayersLast = 1 << 6;  // close the file before its layers
+constexpr uint8_t kTileByTile = 1 << 7;  // read one tile of every layer in turn
 
 std::string gFolder;
 std::string gPath;
@@ -77,6 +82,23 @@
   while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   close(fd);
   return bytes;
+}
+
+// At most count of the indices 0..total-1, ascending: the first half of them
+// are the leading indices, the others lie evenly over the rest and end at the
+// last index. All indices when there are no more than count.
+std::vector<int64_t> spread(int64_t total, int64_t count) {
+  std::vector<int64_t> indices;
+  count = std::min(total, count);
+  if (count <= 0) return indices;
+  const int64_t spaced = count / 2;
+  const int64_t leading = count - spaced;
+  for (int64_t i = 0; i < leading; ++i) indices.push_back(i);
+  // Divides before it multiplies, so that no total a header claims overflows.
+  const int64_t rest = total - leading;
+  for (int64_t i = 1; i <= spaced; ++i)
+    indices.push_back(leading - 1 + rest / spaced * i + rest % spaced * i / spaced);
+  return indices;
 }
 
 // Counts failed results and checks that each reached the host as a printed
@@ -184,46 +206,79 @@
   }
 };
 
-// Reads up to kTilesPerLayer tiles of the layer, within the pixel budget.
-void readLayer(const OpenLayer& open, uint8_t control, bool readAhead, Budget& budget,
-               Reports& reports) {
-  if (open.pixelType < 0 || open.pixelType > 8) return;
-  if (open.width <= 0 || open.height <= 0 || open.tileWidth <= 0 || open.tileHeight <= 0) return;
+// One tile read to come: its layer, its place in the grid and its pixel bytes.
+struct TileRead {
+  FitLayer* layer;
+  int32_t row, column;
+  int64_t bytes;
+};
+
+// The reads of one of layerCount layers: up to kTilesPerLayer tiles from the
+// first to the last of its grid, then the one below the grid if control asks.
+// Empty for a layer whose tiles are too large to decode here.
+std::vector<TileRead> planLayer(const OpenLayer& open, uint8_t control, size_t layerCount) {
+  std::vector<TileRead> reads;
+  if (open.pixelType < 0 || open.pixelType > 8) return reads;
+  if (open.width <= 0 || open.height <= 0 || open.tileWidth <= 0 || open.tileHeight <= 0)
+    return reads;
   const int64_t tileBytes =
       int64_t{fit::kPixelTypes[open.pixelType].bytesPerSample} * open.tileWidth * open.tileHeight;
   const int64_t across = (int64_t{open.width} + open.tileWidth - 1) / open.tileWidth;
   const int64_t down = (int64_t{open.height} + open.tileHeight - 1) / open.tileHeight;
-  if (!Budget(budget).take(tileBytes)) return;
-  // The host allocates the destination; above its limit it has none to give.
-  auto* destination = static_cast<uint8_t*>(kmsc_HeapCalloc(static_cast<size_t>(tileBytes), 1));
-  if (!destination) return;
-
-  std::vector<std::pair<int32_t, int32_t>> tiles;
-  for (int64_t r = 0; r < down && static_cast<int64_t>(tiles.size()) < kTilesPerLayer; ++r)
-    for (int64_t c = 0; c < across && static_cast<int64_t>(tiles.size()) < kTilesPerLayer; ++c)
-      tiles.emplace_back(static_cast<int32_t>(r), static_cast<int32_t>(c));
-  if ((control & kPastGrid) && down < INT32_MAX) tiles.emplace_back(static_cast<int32_t>(down), 0);
+  if (tileBytes > kBigTile) return reads;
+  const bool pastGrid = (control & kPastGrid) && down < INT32_MAX;
+  // Every layer plans with the same share of the budget, the read below the
+  // grid included, so that the first layers leave something for the last.
+  const int64_t share = kPixelBudget / static_cast<int64_t>(layerCount) / tileBytes;
+  const int64_t count = std::clamp(share - (pastGrid ? 1 : 0), int64_t{1}, kTilesPerLayer);
+  for (int64_t tile : spread(across * down, count))
+    reads.push_back({open.layer, static_cast<int32_t>(tile / across),
+                     static_cast<int32_t>(tile % across), tileBytes});
+  if (pastGrid) reads.push_back({open.layer, static_cast<int32_t>(down), 0, tileBytes});
+  return reads;
+}
+
+// The reads of all layers as one sequence: the first of every layer, then the
+// second of every layer, and so on, as a host that combines bands asks for them.
+std::vector<TileRead> interleave(const std::vector<std::vector<TileRead>>& plans) {
+  size_t longest = 0;
+  for (const auto& plan : plans) longest = std::max(longest, plan.size());
+  std::vector<TileRead> reads;
+  for (size_t i = 0; i < longest; ++i)
+    for (const auto& plan : plans)
+      if (i < plan.size()) reads.push_back(plan[i]);
+  return reads;
+}
+
+// Runs reads in their order, within the pixel budget; with read-ahead on, first
+// announces and cancels them as control asks.
+void readTiles(const std::vector<TileRead>& reads, uint8_t control, bool readAhead, Budget& budget,
+               Reports& reports) {
+  if (reads.empty() || !Budget(budget).take(reads.front().bytes)) return;
 
   if (readAhead && (control & kAnnounce)) {
     // Each announced tile may hold a decoded buffer until read; keep them in budget.
     Budget held = budget;
-    for (size_t i = 0; i < tiles.size() && held.take(tileBytes); ++i)
-      fitLayerRasterReadInitiate(open.layer, tiles[i].first, tiles[i].second);
+    for (size_t i = 0; i < reads.size() && held.take(reads[i].bytes); ++i)
+      fitLayerRasterReadInitiate(reads[i].layer, reads[i].row, reads[i].column);
     if (control & kCancel) {
-      for (size_t i = 0; i < tiles.size(); i += 2)
-        fitLayerRasterReadCancel(open.layer, tiles[i].first, tiles[i].second);
-      fitLayerRasterReadCancel(open.layer, -1, 0);
+      for (size_t i = 0; i < reads.size(); i += 2)
+        fitLayerRasterReadCancel(reads[i].layer, reads[i].row, reads[i].column);
+      fitLayerRasterReadCancel(reads.front().layer, -1, 0);
     }
   }
-  for (const auto& tile : tiles) {
-    if (!budget.take(tileBytes)) break;
-    const int32_t r = tile.first, c = tile.second;
+  for (const TileRead& tile : reads) {
+    if (!budget.take(tile.bytes)) break;
+    // Each read gets a block of its own, exactly as large as the tile and freed
+    // at once, so that a write past it or after the read meets foreign memory.
+    void* destination = kmsc_HeapCalloc(static_cast<size_t>(tile.bytes), 1);
+    if (!destination) break;
     void* block = destination;
-    const int result =
-        reports.run([&] { return fitLayerRasterRead(open.layer, r, c, &block); }, failedInt);
+    const int result = reports.run(
+        [&] { return fitLayerRasterRead(tile.layer, tile.row, tile.column, &block); }, failedInt);
     if (result != 0 && result != -1) broken("fitLayerRasterRead result");
-  }
-  kmsc_HeapFree(destination);
+    kmsc_HeapFree(destination);
+  }
 }
 
 // Opens the file in mode, exercises its layers and closes it. Returns whether
@@ -254,7 +309,8 @@
     reports.run([&] { return fitFileLayerNamesGet(file, &count, &names); }, failedInt);
   std::vector<std::string> toOpen;
   if (names) {
-    for (int32_t i = 0; i < count && i < kListedLayers; ++i)
+    // From both ends of the list, so that the last channel is opened too.
+    for (int64_t i : spread(count, kListedLayers))
       if (names[i]) toOpen.emplace_back(names[i]);
     freeList(reinterpret_cast<void**>(names), count > 0 ? count : 0);
   }
@@ -273,14 +329,21 @@
     if (result == 0 && open.layer) layers.push_back(open);
   }
 
+  std::vector<std::vector<TileRead>> plans;
+  if (decode)
+    for (const OpenLayer& open : layers) plans.push_back(planLayer(open, control, layers.size()));
+
+  // The host may read layer by layer, or the same tile of every layer in turn.
+  const bool tileByTile = (control & kTileByTile) != 0;
   Budget budget;
-  for (const OpenLayer& open : layers) {
-    queryLayer(open.layer, reports);
-    if (decode) readLayer(open, control, readAhead, budget, reports);
-  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    queryLayer(layers[i].layer, reports);
+    if (decode && !tileByTile) readTiles(plans[i], control, readAhead, budget, reports);
+  }
+  if (decode && tileByTile) readTiles(interleave(plans), control, readAhead, budget, reports);
 
   // The host may close the layers before or after their file.
-  const bool layersLast = (control & 0x40) != 0;
+  const bool layersLast = (control & kLayersLast) != 0;
   if (!layersLast)
     for (const OpenLayer& open : layers) fitLayerClose(open.layer);
   const int closed = reports.run([&] { return fitFileClose(file); }, failedInt);
